When a stock ledger query fails on a database error, the user sees only the error's message. Nothing records which goods, storage and period were asked for, so a failure is hard to trace afterwards. Have each failed ledger run leave a log record of its request and error. Successful runs should be traceable on demand. What the user sees must stay the same.

The window runs the ledger in two places, FindClick and ShowGoods. Both wrap the work in WithWaitWindow, catch db::DbError, copy e.message() into error and pass it to ShowInfo once the wait window has closed. That message is the only trace of the failure, and it is gone once the user dismisses it. If the message is empty, the isEmpty() check skips ShowInfo and the failure leaves no trace at all. Successful runs also discard useful facts: FindClick ignores the block count that Find returns, and ShowGoods passes the result of AddLedgerBlock straight to RunLedgerBalances. An empty grid therefore does not explain itself.

I will use a Qt logging category, because the window is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings are written by default and the debug lines for finished runs stay off until someone enables them. Showing more text to the user through ShowInfo would be the other obvious route, but it would change the dialogs, and the user can do little with codes and dates. The warning belongs in the catch block rather than beside ShowInfo, because there it also covers an exception whose message is empty.

Both places need the same description of a request, so one small file-local function builds it from the goods text, goods code, storage code and the two dates. I build the description before the wait window opens, just as FindClick already reads the storage code beforehand, so it records what was in the edits when the run started. The function uses the QString::arg overload that takes all values together, so a goods name containing something like %2 is not substituted a second time. An empty code or storage appears as an empty pair of quotes, which is worth seeing: StockLedger treats an empty storage as every storage.

Take ShowGoods with code G1, name 螺丝, storage K1 and the period 2024-01-01 to 2024-01-31, and suppose the database is busy. Today the user gets the busy message and nothing else remains. With the change the user gets the same message, and the log holds a "show failed:" line with goods "螺丝", code "G1", storage "K1", both dates and the error text. If the same item has no stock at either end and no movement, AddLedgerBlock returns -1. Today the result is just an empty grid, whereas the debug line, once enabled, reports opening row -1 and rows 0.

The ledger calls keep their arguments and order, and RunLedgerBalances still receives -1 in that last case, as it does now. A test could install a message handler, force a DbError and check that one warning names the code, storage and dates, and that a successful run writes no warning. It still has to be checked where the program sends Qt's messages, since a handler of its own probably decides whether they reach a file.

@@ -15,8 +15,23 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Ledger runs: a failed run is a warning, a finished one a debug line (off unless switched on).
+Q_LOGGING_CATEGORY(lcStockLedger, "reports.stockledger", QtInfoMsg)
+
+// What a run was asked for, as its log lines name it.
+QString RunText(const QString& goods, const QString& code, const QString& storage,
+                const QDate& from, const QDate& to) {
+    return QStringLiteral("goods \"%1\" code \"%2\" storage \"%3\" from %4 to %5")
+        .arg(goods, code, storage, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TFrmStockDlt::TFrmStockDlt(QWidget* parent)
     : TFrmStockPeriodBase(QStringLiteral("FrmStockDlt"), parent),
@@ -54,14 +69,19 @@
     SetPeriodCaption(PeriodText(DateFrom->date(), DateTo->date()));
     // The storage code is read before the wait window and passed in as a value.
     const QString storage = StorageCode();
+    const QString run = RunText(EditGoods->text(), EditGoods->toolTip(), storage,
+                                DateFrom->date(), DateTo->date());
     QString error;
     WithWaitWindow([&] {
         try {
             // Both the goods text and its code tip are passed to Find.
-            m_ledger.Find(EditGoods->text(), EditGoods->toolTip(), storage, DateFrom->date(),
-                          DateTo->date());
+            const int blocks = m_ledger.Find(EditGoods->text(), EditGoods->toolTip(), storage,
+                                             DateFrom->date(), DateTo->date());
+            qCDebug(lcStockLedger).noquote()
+                << "find:" << run << "blocks" << blocks << "rows" << Data().recordCount();
         } catch (const db::DbError& e) {
             error = e.message();
+            qCWarning(lcStockLedger).noquote() << "find failed:" << run << "error" << error;
         }
     });
     // The error is shown only after the wait window has closed.
@@ -78,16 +98,22 @@
     EditStorage->setText(storageName);
     EditStorage->setToolTip(storage);
     SetPeriodCaption(PeriodText(from, to));
+    const QString run = RunText(name, code, storage, from, to);
     QString error;
     WithWaitWindow([&] {
         try {
             // Rows are cleared first, so only this goods item and storage appear.
             Data().clearRows();
-            m_ledger.RunLedgerBalances(m_ledger.AddLedgerBlock(code, name, storage, from, to));
+            // -1 when the goods had no stock and no movement: the log line then says so.
+            const int opening = m_ledger.AddLedgerBlock(code, name, storage, from, to);
+            m_ledger.RunLedgerBalances(opening);
             // The cursor goes back to the first ledger row after the block is built.
             Data().first();
+            qCDebug(lcStockLedger).noquote() << "show:" << run << "opening row" << opening
+                                             << "rows" << Data().recordCount();
         } catch (const db::DbError& e) {
             error = e.message();
+            qCWarning(lcStockLedger).noquote() << "show failed:" << run << "error" << error;
         }
     });
     if (!error.isEmpty())
